The stored form of a job record in section JobResults is spelled out twice, once for reading and once for writing: the numbered key names, and how RESULT stands for a running job or a verdict. The test for whether a record belongs to a given job is also written out twice, once when storing and once when looking a record up. If one copy changes without the other, results silently stop being found or replaced. State each of these rules in one place. Stored keys, stored values and the behaviour callers see must stay as they are.

Three rules in this code exist in two copies each. readAll and writeAll both build the names MASTER, SLAVE, SKIPMASTER, WHEN and RESULT followed by the record's index. readAll turns the RESULT number into running and verdict, while writeAll does the reverse with its own conditional. Finally, store and FindJobResult each compare master, slave and masterSkip to decide whether a record belongs to a job. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The cost of a mismatch is what makes it worth fixing. Both SettingsReadText and SettingsReadInt take a default, so a misspelled key on one side would not raise an error. The reader would get an empty slave, a lead-in of 0 or a RESULT of 0, and the record would look plausible. Likewise, if the comparison in store became stricter than the one in FindJobResult, the old running record of a job would stay in the list behind its result.

For the key names I want a small struct, RecordKeys, with one string per stored field, and a function keysOf that fills it from an index. The reader and the writer then refer to keys.master or keys.result, and a misspelled member fails to compile. Plain constants for the five prefixes would share the spelling as well, but each call would still have to append the index, so the rule for forming a key would remain in both loops.

The RESULT number needs a pair of functions because the two directions differ. resultCode gives kRunning for a running record and the verdict's number otherwise. applyResultCode sets running and verdict on a record from a stored number. It takes the record by reference and does not return a Verdict, because a number outside the range must leave the record's default verdict alone. The comment that says so moves with the check. Placing the two functions next to each other lets a maintainer check that they are inverses.

The comparison becomes isJob, which takes a record and the three identity values. I considered taking two JobResult objects, which would suit store, but FindJobResult receives separate strings and a number and would have to build a temporary record just to compare. With separate parameters, store passes the three fields of the record it is saving, and FindJobResult passes its own arguments straight through. Only the condition is shared; the erase and the lookup loop keep their structure.

Take index 7 with a stored RESULT7 of -1. Under the present lines, readAll sets running to true, and the range check fails because -1 is below Verdict::None, so the verdict stays at its default None. Under the new lines, keysOf(7).result is "RESULT7", the same -1 is read, and applyResultCode applies the same comparison and range check. In the other direction, a running record is written as -1 both before and after, since resultCode holds the same conditional.

An ended job follows the same pattern. A record with running false and Verdict::Stopped is written as 3 today, and resultCode also gives 3; reading 3 back gives running false and Verdict::Stopped either way. A stray value such as 9 lies above Verdict::Written, which is 5, so the record reads as not running with verdict None in both forms. That tolerance matters because the settings store is a text file that can hold a number this program does not know.

Some details around these rules must not move. The read of WHEN stays inside the try block, so text that stoll rejects still gives 0. Records with an empty master are still skipped after all their fields are read. The writer keeps its order of calls and its stop at kJobCapacity. Building the five key strings before the reads only changes when those strings are created, and for so short a list that cost is negligible.

Nothing outside this code has to change. The new struct and functions belong in the unnamed namespace, next to kSection and kRunning, and the signatures of StoreJobStart, StoreJobResult, LoadJobResults and FindJobResult stay the same. The job list form passes the history's master, slave and lead-in to FindJobResult and gets the same pointer or nullptr as now. I use no new standard facility, so no include is needed either.

Tests should pin the stored form directly, not only a round trip, because a round trip would still pass if both directions changed together. One check can write MASTER0, SLAVE0, SKIPMASTER0, WHEN0, RESULT0 and Items by hand and expect LoadJobResults to return that record, including for RESULT0 values of -1, 3 and 9. Another can call StoreJobStart and read the raw keys back. A third should store two jobs that differ only in masterSkip and expect both to remain, each found by its own lead-in.

@@ -19,29 +19,51 @@
 const char* const kSection = "JobResults";
 constexpr int kRunning = -1;
 
+// The names record i is stored under.
+struct RecordKeys {
+    std::string master, slave, masterSkip, when, result;
+};
+
+RecordKeys keysOf(int i) {
+    const std::string k = std::to_string(i);
+    return {"MASTER" + k, "SLAVE" + k, "SKIPMASTER" + k, "WHEN" + k, "RESULT" + k};
+}
+
+// The stored result number: kRunning while the job runs, else its verdict's number.
+int resultCode(const JobResult& r) { return r.running ? kRunning : static_cast<int>(r.verdict); }
+
+// The inverse of resultCode.
+void applyResultCode(JobResult& r, int code) {
+    r.running = code == kRunning;
+    // A code outside the Verdict range keeps the record's default verdict.
+    if (code >= static_cast<int>(Verdict::None) && code <= static_cast<int>(Verdict::Written))
+        r.verdict = static_cast<Verdict>(code);
+}
+
+// Master, slave and master lead-in together identify a job.
+bool isJob(const JobResult& r, const std::string& master, const std::string& slave, int masterSkip) {
+    return r.master == master && r.slave == slave && r.masterSkip == masterSkip;
+}
+
 std::vector<JobResult> readAll() {
     std::vector<JobResult> out;
     // Items is clamped to 0..kJobCapacity; records with an empty master still count toward it but
     // are dropped.
     const int n = std::min(std::max(SettingsReadInt(kSection, "Items", 0), 0), kJobCapacity);
     for (int i = 0; i < n; ++i) {
-        const std::string k = std::to_string(i);
+        const RecordKeys keys = keysOf(i);
         JobResult r;
-        r.master = SettingsReadText(kSection, "MASTER" + k, "");
-        r.slave = SettingsReadText(kSection, "SLAVE" + k, "");
-        r.masterSkip = SettingsReadInt(kSection, "SKIPMASTER" + k, 0);
+        r.master = SettingsReadText(kSection, keys.master, "");
+        r.slave = SettingsReadText(kSection, keys.slave, "");
+        r.masterSkip = SettingsReadInt(kSection, keys.masterSkip, 0);
         try {
             // WHEN holds the seconds as text; stoll throws on unparsable or out-of-range text,
             // which reads as 0.
-            r.when = std::stoll(SettingsReadText(kSection, "WHEN" + k, "0"));
+            r.when = std::stoll(SettingsReadText(kSection, keys.when, "0"));
         } catch (const std::exception&) {
             r.when = 0;
         }
-        const int code = SettingsReadInt(kSection, "RESULT" + k, 0);
-        r.running = code == kRunning;
-        // A code outside the Verdict range keeps the record's default verdict.
-        if (code >= static_cast<int>(Verdict::None) && code <= static_cast<int>(Verdict::Written))
-            r.verdict = static_cast<Verdict>(code);
+        applyResultCode(r, SettingsReadInt(kSection, keys.result, 0));
         if (!r.master.empty()) out.push_back(std::move(r));
     }
     return out;
@@ -50,12 +72,12 @@
 void writeAll(const std::vector<JobResult>& records) {
     int i = 0;
     for (const JobResult& r : records) {
-        const std::string k = std::to_string(i);
-        SettingsWriteText(kSection, "MASTER" + k, r.master);
-        SettingsWriteText(kSection, "SLAVE" + k, r.slave);
-        SettingsWriteInt(kSection, "SKIPMASTER" + k, r.masterSkip);
-        SettingsWriteText(kSection, "WHEN" + k, std::to_string(r.when));
-        SettingsWriteInt(kSection, "RESULT" + k, r.running ? kRunning : static_cast<int>(r.verdict));
+        const RecordKeys keys = keysOf(i);
+        SettingsWriteText(kSection, keys.master, r.master);
+        SettingsWriteText(kSection, keys.slave, r.slave);
+        SettingsWriteInt(kSection, keys.masterSkip, r.masterSkip);
+        SettingsWriteText(kSection, keys.when, std::to_string(r.when));
+        SettingsWriteInt(kSection, keys.result, resultCode(r));
         // Newest first, so a full list loses its oldest record: 100 stored plus a new one writes
         // the new one and the 99 newest.
         if (++i == kJobCapacity) break;
@@ -72,7 +94,7 @@
         [&] {
             std::vector<JobResult> records = readAll();
             std::erase_if(records, [&](const JobResult& r) {
-                return r.master == record.master && r.slave == record.slave && r.masterSkip == record.masterSkip;
+                return isJob(r, record.master, record.slave, record.masterSkip);
             });
             records.insert(records.begin(), record);
             writeAll(records);
@@ -107,7 +129,7 @@
 const JobResult* FindJobResult(const std::vector<JobResult>& results, const std::string& master,
                                const std::string& slave, int masterSkip) {
     for (const JobResult& r : results) {
-        if (r.master == master && r.slave == slave && r.masterSkip == masterSkip) return &r;
+        if (isJob(r, master, slave, masterSkip)) return &r;
     }
     return nullptr;
 }
